The purchases and sales by family sample data spells out the columns of its articles, warehouse stock, delivery note and note lines in lists that stand apart from the values. Adding or renaming a column therefore means keeping two places in step, and a column that is listed but given no value silently becomes null. Each column should be named only where its value is given, and drawing a new key should not require repeating the name of the table being filled. The sample database must keep the same rows, ids and insertion order.

The four inserters in `fill()` each open with a list of column names: nine for `ARTICULOS`, six for `ARTICULOSALMACEN`, nineteen for `ALBARANESCOMPRA` and fourteen for `LINEASALBARANCOMPRA`. That is 48 names, and they exist only to tell `RowInserter` which INSERT to prepare. `RowInserter::insert` then takes pairs of column name and value, so the same names have to be written again next to the data, as the start of `linea.insert` shows.

The duplication does more than take up space, because the two copies fail in different ways when they drift apart. A pair whose column is missing from the list throws, which is easy to notice. A column that is in the list but has no pair is inserted as null without any complaint. With nineteen columns in the header's list, that second mistake is easy to make and hard to spot in review.

There is a smaller repetition of the same kind around keys. `articulo`, `cabecera` and `linea` are each built with a table name, and `context.nextId` is then called with that name written out again. Nothing ties the two literals together, so a typing mistake in one of them would draw a key from another table's generator, or from one that does not exist.

The row already carries the column names the constructor needs, since the first half of each pair is the column name. I therefore put a small local class, `Tabla`, between `fill()` and `RowInserter`. It holds the context and the table name, and on the first `insert` it collects the names from the row and builds the `RowInserter` with them. Later rows go to the same inserter. It also offers `nextId()`, which asks the context for the next key of its own table.

The obvious alternative is a free function that takes a table and a row, builds a `RowInserter`, inserts and throws it away. It would be shorter, but it would prepare a new statement for every article and every note line, while `RowInserter` is designed as one prepared INSERT used for many rows. It would also change the shape of every insert call. With a class whose `insert` has the same parameter type, the existing calls keep their form and only the declarations and the key calls need to change.

Another option is to give `RowInserter` itself a constructor without columns. Other sample areas probably have the same double lists and could profit from that, but it would widen a shared interface for the sake of one area. Keeping the class in the unnamed namespace limits the effect to this file, and it can still move later if it proves useful elsewhere.

Take the note line `{"CV0002", 24, 4, 12.00}`. At present `linea` is prepared with fourteen names before any line is handled, and this row is bound to that statement with a key from `context.nextId(QStringLiteral("LINEASALBARANCOMPRA"))`. With `Tabla`, the first line of the note has already caused the statement to be prepared from its own pairs, so `m_inserter` is set when CV0002 arrives and the row goes straight through. Its key comes from `linea.nextId()`, which passes the same table name to the same context function. The amount is still 24 × 12.00 = 288.00.

Now suppose someone forgets the `IMPORTELINEA` pair in that row. Today the name is still in the list, so the INSERT includes the column and binds null to it. With the new class, the column is absent from the statement altogether, and the database applies the column's default, or rejects the row if the column is mandatory and has none. That is what an INSERT written by hand would do, and the omission has only one place where it can be made.

Taking the columns from the first row does bring one rule with it: the rows of one table have to name the same columns. A later row with an extra column still throws, because `RowInserter` rejects a column its statement lacks, and a later row with fewer columns gets null for the missing ones, as before. Each inserter here is probably fed from a single call, so its rows cannot differ in shape, but the rule deserves a sentence in the comment on the class for whoever adds a second call.

The statement is now prepared at the first row instead of at the declaration. For `articulo` that is after the first key has been drawn, and for `cabecera` it is after the note's lines have been written. Preparing an INSERT does not draw keys or touch rows, so the ids do not move. The key calls stay where they are, including the header's, which has to come before the lines because each line refers to it in `ALBARANCOMPRA`. A wrong column name would still raise an error, only slightly later, within the same transaction.

The column order of the INSERT now follows the order of the pairs. Since the parameters are bound by name, that order has no influence on which value reaches which column. What does need a check is that each insert call already gives a value for every name in its old list; if one did not, the column would go from an explicit null to its default. In C++ the pairs of a braced list are evaluated from left to right, so `linea.nextId()` as the first value is still drawn before the lookups that follow it in the row.

The only include needed is `<memory>` for `std::unique_ptr` and `std::make_unique`; `QStringList` already comes with the header of `RowInserter`. A useful test compares the generated rows: three articles CV0001 to CV0003, warehouse rows for those that have stock, two note lines numbered 1 and 2, and note 2400 with a gross amount of 308.00. It should also check the foreign keys from lines to header and article, and the number of inserted rows per table, so that a mistake in the delegation to `RowInserter` shows up at once.

@@ -11,6 +11,8 @@
 #include "db/sample/samplecontext.h"
 
 #include <QDateTime>
+
+#include <memory>
 
 namespace {
 
@@ -52,6 +54,35 @@
     {"CV0002", 24, 4, 12.00},
 };
 
+// One table that fill() adds rows to. The INSERT is prepared with the columns that the first row
+// names, so a column is written only next to its value. The rows of one table have to name the same
+// columns: a later one with a new column throws, and a column that it leaves out is null.
+class Tabla
+{
+public:
+    Tabla(SampleContext &context, const QString &nombre) : m_context(context), m_nombre(nombre) {}
+
+    //! Next key of this table.
+    int nextId() { return m_context.nextId(m_nombre); }
+
+    //! Inserts one row, given as pairs of column and value.
+    void insert(const RowInserter::Values &fila)
+    {
+        if (!m_inserter) {
+            QStringList columnas;
+            for (const auto &campo : fila)
+                columnas.append(campo.first);
+            m_inserter = std::make_unique<RowInserter>(m_context, m_nombre, columnas);
+        }
+        m_inserter->insert(fila);
+    }
+
+private:
+    SampleContext &m_context;
+    QString m_nombre;
+    std::unique_ptr<RowInserter> m_inserter; // null until the first row
+};
+
 } // namespace
 
 // The update of the existing lines comes first, before the check for companies and before the new
@@ -70,18 +101,12 @@
     // series is looked up by company.
     const int grupo = empresas.front().owner;
 
-    RowInserter articulo(context, QStringLiteral("ARTICULOS"),
-                         {QStringLiteral("IDARTICULOS"), QStringLiteral("GRUPOEMPRESAS"), QStringLiteral("CODIGO"),
-                          QStringLiteral("NOMBRE"), QStringLiteral("FAMILIA"), QStringLiteral("DESCATALOGADO"),
-                          QStringLiteral("DOBLESTOCK"), QStringLiteral("PRECIOULTIMACOMPRA"),
-                          QStringLiteral("PRECIOMEDIOCOSTE")});
-    RowInserter estante(context, QStringLiteral("ARTICULOSALMACEN"),
-                        {QStringLiteral("ARTICULO"), QStringLiteral("ALMACEN"), QStringLiteral("ARTICULOCARACTERISTICA"),
-                         QStringLiteral("ESTANTERIA"), QStringLiteral("STOCKACTUAL1"), QStringLiteral("STOCKACTUAL2")});
+    Tabla articulo(context, QStringLiteral("ARTICULOS"));
+    Tabla estante(context, QStringLiteral("ARTICULOSALMACEN"));
     // Looked up once and shared by the stock rows, the note's lines and its header.
     const int almacen = context.idOf(QStringLiteral("ALMACENES"), grupo, QStringLiteral("01"));
     for (const Articulo &a : kArticulos) {
-        const int id = context.nextId(QStringLiteral("ARTICULOS"));
+        const int id = articulo.nextId();
         // The codes are plain ASCII, so Latin-1 is enough; the names hold characters such as the
         // long dash and have to be read as UTF-8.
         const QString codigo = QString::fromLatin1(a.codigo);
@@ -108,23 +133,11 @@
                             {QStringLiteral("STOCKACTUAL2"), 0.0}});
     }
 
-    RowInserter cabecera(context, QStringLiteral("ALBARANESCOMPRA"),
-                         {QStringLiteral("IDALBARANESCOMPRA"), QStringLiteral("EMPRESA"), QStringLiteral("SERIEDOCUMENTO"),
-                          QStringLiteral("NUMERO"), QStringLiteral("FECHAALBARAN"), QStringLiteral("REFERENCIAALBARAN"),
-                          QStringLiteral("PROVEEDOR"), QStringLiteral("ALMACEN"), QStringLiteral("ESTADO"),
-                          QStringLiteral("DIVISA"), QStringLiteral("IMPORTEBRUTO"), QStringLiteral("IMPORTEDESCUENTOS"),
-                          QStringLiteral("BASEIMPONIBLE"), QStringLiteral("IMPORTEIVA"), QStringLiteral("IMPORTERECARGO"),
-                          QStringLiteral("IMPORTEALBARAN"), QStringLiteral("PRECIOSCONIVA"), QStringLiteral("FECHAALTA"),
-                          QStringLiteral("USUARIOALTA")});
-    RowInserter linea(context, QStringLiteral("LINEASALBARANCOMPRA"),
-                      {QStringLiteral("IDLINEASALBARANCOMPRA"), QStringLiteral("ALBARANCOMPRA"),
-                       QStringLiteral("NUMEROLINEA"), QStringLiteral("ARTICULO"), QStringLiteral("ALMACEN"),
-                       QStringLiteral("DESCRIPCION"), QStringLiteral("CANTIDADSTOCK1"), QStringLiteral("CANTIDADSTOCK2"),
-                       QStringLiteral("CANTIDADCAJAS"), QStringLiteral("PRECIO"), QStringLiteral("PORCENTAJEDESCUENTOS"),
-                       QStringLiteral("IMPORTELINEA"), QStringLiteral("IMPORTEBRUTO"), QStringLiteral("ESTADO")});
+    Tabla cabecera(context, QStringLiteral("ALBARANESCOMPRA"));
+    Tabla linea(context, QStringLiteral("LINEASALBARANCOMPRA"));
     // The header's id is taken before the lines are inserted, since each line refers to it,
     // although the header row itself is written after them.
-    const int id = context.nextId(QStringLiteral("ALBARANESCOMPRA"));
+    const int id = cabecera.nextId();
     const QDateTime fecha(context.referenceDay().addDays(-10), QTime(10, 0));
     double bruto = 0;
     int numeroLinea = 0;
@@ -133,7 +146,7 @@
         // 308.00. The 4 boxes do not enter the price.
         const double importe = l.cantidad * l.precio;
         bruto += importe;
-        linea.insert({{QStringLiteral("IDLINEASALBARANCOMPRA"), context.nextId(QStringLiteral("LINEASALBARANCOMPRA"))},
+        linea.insert({{QStringLiteral("IDLINEASALBARANCOMPRA"), linea.nextId()},
                       {QStringLiteral("ALBARANCOMPRA"), id},
                       {QStringLiteral("NUMEROLINEA"), ++numeroLinea},
                       {QStringLiteral("ARTICULO"),
